On Windows, when a named input cannot be opened and its name is not valid text in the encoding the file system library expects, the program throws an exception instead of reporting the problem. A mistyped name with an accented letter can be enough. Such a name should get the ordinary open error and exit status 2, so that the user learns why the input was not read.

When the open fails on Windows, `inditas` asks `std::filesystem::is_directory` whether the name is a directory, because Windows reports only EACCES where POSIX would give the read error EISDIR. The comment at that call says the overload taking an `error_code` returns false instead of throwing when the path cannot be examined. That holds for the query itself, but not for its argument. `parancssor.fajl` is a `const char*`, so a `std::filesystem::path` is constructed from it before `is_directory` runs, and nothing that happens in that constructor reaches `konyvtarVizsgalat`.

On Windows a path holds wide characters, so the constructor has to convert the narrow name, and it throws when the bytes are not valid in the encoding the library assumes. Some libraries assume UTF-8 there, while the arguments may well arrive in the ANSI code page. `inditas` is documented to return 2 for an input that cannot be opened, and `feladat.cpp` simply returns its result, so an exception at this point breaks that promise and loses the message. Whether something further out catches it still has to be checked, but it could not restore the open error anyway.

Take a missing file whose name is the byte 0xE1 followed by `r.txt`, with a library that expects UTF-8. 0xE1 opens a three-byte sequence and `r` cannot continue it, so today the conversion throws and the open error is never written. With the conversion guarded, the check answers false, control falls through to the plain open error, and the status is 2. A directory called `adatok` converts without trouble, so it still goes to `olvasasiHiba` with `is_a_directory`, as it does now.

I want the path construction and the query together in one small helper that catches `std::system_error`. `std::filesystem::filesystem_error` derives from that type, so both exceptions a library is likely to use for a failed conversion are covered, while running out of memory is not mistaken for a bad name. Testing for EACCES before the check would spare the missing file above, but a locked file with the same kind of name would still throw. Dropping the directory check would lose the message that Windows now shares with POSIX. The answer false is the right fallback because the failed open has already supplied a reason, and `ok` holds it before the check can disturb `errno`.

One limit remains: a real directory whose name cannot be converted gets the open error rather than the read error, so the comment about the shared message has to say that. Everything involved is inside `_WIN32`, so other platforms are unaffected. A Windows test should pass `inditas` a missing name containing the byte 0xFF, which is never valid UTF-8, and expect status 2 with a message on `hiba`. That expectation also holds where the code page accepts the byte, because the file is still missing. A second case with an ordinary directory should pin the read error.

@@ -84,6 +84,25 @@
   ki << szoveg;
   return kiirasVizsgalata(ki, hiba);
 }
+
+#ifdef _WIN32
+// Whether nev names a directory; false also when that cannot be found out, so that the caller's
+// own open error stands.
+bool konyvtarE(const char* nev) {
+  try {
+    // The path holds wide characters, and converting nev to them throws when its bytes are not
+    // valid in the encoding the library expects. No error_code can receive that failure, as it
+    // comes before the query below.
+    const std::filesystem::path ut(nev);
+    // The overload taking an error_code returns false instead of throwing when the path cannot be
+    // examined.
+    std::error_code vizsgalat;
+    return std::filesystem::is_directory(ut, vizsgalat);
+  } catch (const std::system_error&) { // std::filesystem::filesystem_error is one too
+    return false;
+  }
+}
+#endif
 
 } // namespace
 
@@ -159,11 +178,9 @@
     const int ok = hibaOka();
 #ifdef _WIN32
     // Windows opens no directory as a file and says only EACCES, where POSIX opens it and its first read fails
-    // with EISDIR: the message is that read error on both.
-    std::error_code konyvtarVizsgalat;
-    // The overload taking an error_code returns false instead of throwing when the path cannot be
-    // examined, and the plain open error below is then written.
-    if (std::filesystem::is_directory(parancssor.fajl, konyvtarVizsgalat)) {
+    // with EISDIR: the message is that read error on both. A name that cannot be examined, or not even converted
+    // to a path, gets the plain open error below.
+    if (konyvtarE(parancssor.fajl)) {
       return olvasasiHiba(hiba, parancssor.fajl, std::make_error_code(std::errc::is_a_directory));
     }
 #endif
